The retake tests promise more than they check. The stop test says it covers every stage, but it stops only while the take is being saved or archived. A stop while the target is read again, or during the new countdown, goes untested. The check that a trashed take has left the library manifest also passes when the manifest is missing or unreadable. Please cover both later stages, make that check require a manifest that can be read, and verify the manifest where a take is kept, refused by the Trash or loses its window.

The stop test is named StopEndsTheRetakeAtEveryStage, and the header comment speaks of a stop at each stage, but its body has two parts. In the first, stop() comes before the take is saved, so the take is kept. In the second, stop() comes in Kind::restarting directly after finish(), before the event loop has run again. A retake goes on after that: the target is read again, and then a new countdown runs. A stop in either of these later stages has no test, although the user is quite likely to press stop during a countdown.

The second weakness is in listed(). It reads index.json with test::readFile and looks for the take's file name in the bytes. That is a good positive check, but the first test negates it to show that the take is forgotten. readFile returns empty bytes when the file cannot be read, and empty bytes do not contain any file name. A missing manifest therefore counts as proof that the take was forgotten.

Take a video called 录屏_a.mp4 and no index.json on disk. Today listed(take) is false, so the condition !listed(take) is true on the first poll and the wait succeeds at once. With forgotten(take), the bytes are empty, the result is false, and the wait goes on. Once the manifest names 录屏_a.mp4, forgotten is still false. It becomes true only when a non-empty manifest without that name is on disk.

I keep listed() with its present meaning and add forgotten() beside it, rather than making listed() fail on an empty file. A caller that asks whether a take is listed gets the right answer from an empty manifest: it is not listed. Only the opposite claim needs the extra condition. Both read the file through one small manifest() helper, and forgotten() reads it once, so its two conditions look at the same bytes.

This distinction matters for the new test of the target being read again. Kind::restarting covers both the archive and that read, so the phase alone cannot tell me which of them is running. I need a sign that the archive has ended. The take leaving the manifest is such a sign, but with !listed(take) the wait could return before the take was ever listed, and the test would merely repeat the archive stage.

To stay in that stage I use holdWindows(true) on the fake screen, which blocks the request for windows until release(). I set the hold after the take has finished. The event loop has not run since, so the new read cannot have begun, and the hold cannot disturb the start of the first take. Once forgotten(take) holds, the phase must still be Kind::restarting, because no list of windows has arrived.

The stop there should look like the stop during the archive: idle, isRetaking() false, the same status text and the window shown once more. I infer that from the phase being the same. The part specific to this stage comes next. After release() the old request answers late, and that answer must not begin a countdown. The test lets the event loop run for 100 ms, as the archive test already does, and then advances the clock by three seconds. A countdown wrongly begun would run out and start the recorder.

The recorder's destination is the simplest evidence that nothing started. FakeTakeRecorder assigns it in start(), so it holds the first take's path until another take begins. If a countdown survived the stop, the destination would become a new path and the comparison with take.url would fail. Checking the phase alone is weaker, since it says nothing about what the recorder was told.

For the countdown stage I wait for countdown(3), advance one second to countdown(2) and stop there. This shows that the countdown is really running and not just announced. Three more seconds on the manual clock are then more than enough for the remaining ticks, so a tick that was not cancelled would show itself. The phase must be idle and the destination must still be the first take's path.

That test also makes one ordinary take afterwards. A retake that is cancelled late could leave something behind that sends the next take to the Trash. The next take is recorded, stopped and finished as usual. It must raise savedCount to 1, exist on disk, be listed and have no entries in the Trash. The first take stays in the Trash with its video and sidecar, which is what the user needs if they change their mind.

I write the two later stages as separate tests instead of extending the existing one. Its second part already depends on the first through savedCount, and a failed ASSERT in an early stage would hide all later ones. The existing test keeps its checks and gets a name that states the two stages it covers. In its first part I add that the kept take is listed, because a file on disk does not by itself show that the library knows it.

The same gap exists in the two tests of a retake that cannot go on. When the window has closed, the take is in the Trash, but nothing checks that the library lets go of it, so I wait for forgotten(take) and look for leftover recordings in the folder. I put this after the status check, so that check sees exactly the state it sees today. When the Trash refuses the take, the test name says the take enters the library, so it should be listed. The clock also runs on there, to show that no countdown follows the failure.

The sequence record, restart, write the video and finish is needed by both new tests, so I put it in endTakeForRetake(). The archive part of the stop test and the test of the refusing Trash use it too. It makes the same four calls in the same order without running the event loop. That detail matters for the count of two trashed entries: the background still can probably only join the take once its answer has been handled on the main thread.

I leave one thing unasserted. After a stop during the archive, the dropped take probably also leaves the manifest, but that depends on how the late answer of a cancelled retake is handled, and I would have to check it first. The new expectations rest on the documented behaviour of stop(), namely that a countdown is cancelled and a take is saved, and on what the neighbouring tests already establish. The program itself needs no change.

@@ -2,7 +2,9 @@
  * Tests of the retake: a restart during a take stops it and moves the take with its sidecar and
  * background still to the Trash under the fake home, not to the library. The same target then
  * counts down again with the first take's settings. Other tests cover a quit before the archive
- * ends, a window that closed meanwhile, a stop at each stage, and a Trash that refuses the take.
+ * ends, a window that closed meanwhile, and a Trash that refuses the take. A stop is tested while
+ * the take is saved, while it is archived, while the target is read again and during the new
+ * countdown.
  * The fixture sets one 1920×1080 display, one editor window, a desktop image and a pointer on the
  * fake screen.
  */
@@ -82,9 +84,25 @@
                QFileInfo(RecordingRetake::archiveFolder(take.url)).fileName();
     }
     QStringList entries(const QString& folder) const { return QDir(folder).entryList(QDir::Files, QDir::Name); }
-    bool listed(const RecordedVideo& take) const {
-        // Checks the raw bytes of index.json for the take's file name.
-        return test::readFile(library() + QStringLiteral("/index.json")).contains(QFileInfo(take.url).fileName().toUtf8());
+    // The raw bytes of index.json; empty when it is missing or cannot be read.
+    QByteArray manifest() const { return test::readFile(library() + QStringLiteral("/index.json")); }
+    static QByteArray fileName(const RecordedVideo& take) { return QFileInfo(take.url).fileName().toUtf8(); }
+    // The manifest names the take's file.
+    bool listed(const RecordedVideo& take) const { return manifest().contains(fileName(take)); }
+    // The manifest is there and does not name the take's file. Not the same as !listed(), which
+    // also holds before the first manifest is written.
+    bool forgotten(const RecordedVideo& take) const {
+        const QByteArray bytes = manifest();
+        return !bytes.isEmpty() && !bytes.contains(fileName(take));
+    }
+    // Records a take, asks for the retake and ends the take. The event loop does not run
+    // meanwhile, so the archive has not been answered when this returns.
+    RecordedVideo endTakeForRetake() {
+        record();
+        studio().restart();
+        const RecordedVideo take = video(3);
+        finish(take);
+        return take;
     }
     // What a quit leaves now: the library finishes the work asked of it
     // before it goes, and nothing answers on the main thread any more.
@@ -147,7 +165,7 @@
     EXPECT_TRUE(libraryFiles().filter(QStringLiteral("录屏_")).isEmpty());
     EXPECT_EQ(harness.model.savedCount, 0);
     // Listed while it was saved, the take is forgotten once it is in the Trash.
-    EXPECT_TRUE(QTest::qWaitFor([&] { return !listed(take); }, 5000));
+    EXPECT_TRUE(QTest::qWaitFor([&] { return forgotten(take); }, 5000));
     EXPECT_FALSE(harness.model.videoURL());
     EXPECT_FALSE(studio().currentRawURL());
     EXPECT_FALSE(studio().currentProject());
@@ -204,9 +222,12 @@
     EXPECT_EQ(harness.model.savedCount, 0);
     // The status is cleared because no take is ending any more.
     EXPECT_EQ(harness.model.status, QString()) << "no take is ending any more";
-}
-
-TEST_F(RetakeTest, StopEndsTheRetakeAtEveryStage) {
+    // The library lets go of the take although no countdown follows.
+    EXPECT_TRUE(QTest::qWaitFor([&] { return forgotten(take); }, 5000));
+    EXPECT_TRUE(libraryFiles().filter(QStringLiteral("录屏_")).isEmpty());
+}
+
+TEST_F(RetakeTest, StopEndsTheRetakeWhileTheTakeIsSavedOrArchived) {
     prepare(RecordingScope::display);
     // While the take is still being saved: a plain stop, the take is kept.
     record();
@@ -219,12 +240,10 @@
     ASSERT_TRUE(QTest::qWaitFor([&] { return harness.model.savedCount == 1; }, 5000));
     EXPECT_TRUE(QFileInfo::exists(kept.url));
     EXPECT_TRUE(entries(trashed(kept)).isEmpty());
+    EXPECT_TRUE(listed(kept));
 
     // While it is being archived: the retake is cancelled, the Trash keeps it.
-    record();
-    studio().restart();
-    const RecordedVideo dropped = video(3);
-    finish(dropped);
+    const RecordedVideo dropped = endTakeForRetake();
     ASSERT_EQ(studio().phase(), RecordingPhase(Kind::restarting));
     const int shown = harness.model.windowShown;
     studio().stop();
@@ -242,20 +261,81 @@
     EXPECT_EQ(harness.model.savedCount, 1);
 }
 
+TEST_F(RetakeTest, AStopWhileTheTargetIsReadAgainLeadsToNoCountdown) {
+    prepare(RecordingScope::display);
+    const RecordedVideo take = endTakeForRetake();
+    // The windows are read again only after the archive; held, that read keeps the retake between
+    // the Trash and the countdown.
+    harness.screen->holdWindows(true);
+    ASSERT_TRUE(QTest::qWaitFor([&] { return forgotten(take); }, 5000));
+    ASSERT_EQ(studio().phase(), RecordingPhase(Kind::restarting));
+
+    const int shown = harness.model.windowShown;
+    studio().stop();
+    EXPECT_EQ(studio().phase(), RecordingPhase(Kind::idle));
+    EXPECT_FALSE(studio().isRetaking());
+    EXPECT_EQ(harness.model.status, QStringLiteral("已取消重录；已放入废纸篓的上一段仍可找回。"));
+    EXPECT_EQ(harness.model.windowShown, shown + 1);
+
+    // The read now answers, too late for the cancelled retake. A countdown begun by it would run
+    // out here and start the recorder.
+    harness.screen->release();
+    QTest::qWait(100);
+    countDown();
+    EXPECT_EQ(studio().phase(), RecordingPhase(Kind::idle)) << "no new countdown";
+    EXPECT_FALSE(studio().setupVisible());
+    EXPECT_EQ(harness.recorder->destination, take.url) << "no new take";
+    EXPECT_EQ(entries(trashed(take)).size(), 2);
+    EXPECT_EQ(harness.model.savedCount, 0);
+}
+
+TEST_F(RetakeTest, AStopDuringTheNewCountdownStartsNoTakeAndTheNextTakeIsKept) {
+    prepare(RecordingScope::display);
+    const RecordedVideo dropped = endTakeForRetake();
+    ASSERT_TRUE(waitForPhase(RecordingPhase::countdown(3)));
+    // One second in, the countdown is really running.
+    harness.clock.advance(Seconds(1));
+    ASSERT_EQ(studio().phase(), RecordingPhase::countdown(2));
+
+    studio().stop();
+    EXPECT_EQ(studio().phase(), RecordingPhase(Kind::idle));
+    EXPECT_FALSE(studio().isRetaking());
+    // More than the rest of the countdown.
+    countDown();
+    EXPECT_EQ(studio().phase(), RecordingPhase(Kind::idle));
+    EXPECT_EQ(harness.recorder->destination, dropped.url) << "no new take";
+    EXPECT_EQ(entries(trashed(dropped)).size(), 2);
+    EXPECT_TRUE(libraryFiles().filter(QStringLiteral("录屏_")).isEmpty());
+    EXPECT_EQ(harness.model.savedCount, 0);
+
+    // Nothing of the cancelled retake sends the next take to the Trash.
+    record();
+    studio().stop();
+    const RecordedVideo kept = video(3);
+    EXPECT_NE(kept.url, dropped.url);
+    finish(kept);
+    ASSERT_TRUE(QTest::qWaitFor([&] { return harness.model.savedCount == 1; }, 5000));
+    EXPECT_TRUE(QFileInfo::exists(kept.url));
+    EXPECT_TRUE(listed(kept));
+    EXPECT_TRUE(entries(trashed(kept)).isEmpty());
+}
+
 TEST_F(RetakeTest, ATakeTheTrashRefusesStaysAndEntersTheLibraryWithTheReason) {
     // A plain file where the Trash folder should be makes the move fail.
     test::writeFile(harness.home.path() + QStringLiteral("/.local/share/Trash"), "not a folder");
     prepare(RecordingScope::display);
-    record();
-    studio().restart();
-    const RecordedVideo take = video(3);
-    finish(take);
+    const RecordedVideo take = endTakeForRetake();
     ASSERT_TRUE(QTest::qWaitFor([&] { return harness.model.failure.has_value(); }, 5000));
     EXPECT_TRUE(harness.model.failure->message().startsWith(QStringLiteral("未能将当前段移到废纸篓，已停止重录。")));
     // The refused take is saved to the library instead, with its project beside it.
     EXPECT_EQ(harness.model.savedCount, 1);
     EXPECT_TRUE(QFileInfo::exists(take.url));
     EXPECT_TRUE(QFileInfo::exists(RecordingProject::sidecar(take.url)));
-    EXPECT_EQ(studio().phase(), RecordingPhase(Kind::idle));
-    EXPECT_FALSE(studio().isRetaking());
-}
+    EXPECT_TRUE(listed(take));
+    EXPECT_EQ(studio().phase(), RecordingPhase(Kind::idle));
+    // A countdown begun after the failure would run out here and start the recorder.
+    countDown();
+    EXPECT_EQ(studio().phase(), RecordingPhase(Kind::idle));
+    EXPECT_EQ(harness.recorder->destination, take.url) << "no new take";
+    EXPECT_FALSE(studio().isRetaking());
+}
